The test RecordsOfOneSecondFromManyThreadsAreOneBatchInOrder promises more than it exercises. It starts one extra thread and joins it before the main thread adds its record, so two calls of Add never overlap there. A buffer that lost or swapped records under concurrent Add calls would still pass. Any thread may log, so this promise needs real cover. Make the test also use several threads that add at the same time and still expect a single batch. Also cover threads that add while the owner thread is handling messages. In both cases every record must go out once, in its own thread's order. Keep the existing checks.

The test's name speaks of many threads, but its body has a single one, t1. That thread adds five records and is joined before Add("main") runs, so the six calls of Add follow one another strictly. The join makes the expected order deterministic, which is useful, but it also removes the concurrency that the name claims. The cause is in the test and not in the buffer: nothing in this test lets two calls of Add meet.

The consequence shows with concrete values. Today the log ends up as start, t1-0 to t1-4, main and finish, which is eight entries. Suppose Add pushed into its queue without taking a lock. With this sequence the queue would still receive the six records one after another, and the check would still pass. The header promises that any thread may add records, so the test misses exactly the defect it appears to guard against.

I keep the existing sequence and its exact comparison, because they pin something that overlapping threads cannot: a record added after another thread has finished goes out behind that thread's records. The concurrent part comes after it, as a second batch in the same test. Replacing t1 with several threads would be shorter, but the full literal order could then no longer be compared, and that would weaken a check that is sound as it stands.

Simply starting four threads in a loop is not enough either, since the first could finish its few records before the last one exists. So each writer first counts itself as ready and yields until all four have done so. Each of them then adds 50 records, which gives the calls a good chance to interleave. The scheduler still decides how much they really overlap, so this raises the chance of catching a race without guaranteeing it. A hand-made gate with std::atomic is sufficient, and the fixture already works with an atomic clock.

The order between different writers is unspecified, so the check must not depend on it. What must hold is that the records of one writer appear in the order in which that writer added them, each exactly once. I therefore pick the log entries with a writer's prefix, such as "w2-", and compare them with the full list from w2-0 to w2-49. A lost record, a duplicate and a swapped pair all make that comparison fail, and the failure output shows the first 32 entries of the two sequences.

For the batch rule, the second part repeats the timing of the first: nothing at 999 ticks, everything after two more. The log must then hold 202 entries, namely 200 records plus one start and one finish, with start at the front and finish at the back. Together with the check of each writer's order, this leaves no room for a second batch, whose own start and finish would make the log longer. The log is cleared beforehand, so the first batch does not count.

The other case that matters is adding while the owner thread is inside ProcessMessages, because a batch takes records out of the queue while new ones arrive. A separate test sets BatchTimeout to 0 and lets the owner call ProcessMessages until every writer is done. The number of batches depends on scheduling there, so I do not assert it. A final FlushNow writes whatever is left, after which Count must be 0 and each writer's records must be complete and in order. Both tests need the same writers, so the fixture runs them and takes what the calling thread does meanwhile as a function: yielding in one test, handling messages in the other.

The log vector needs no lock of its own. The writers only call Add, which goes straight to buf.Add, and the callbacks that fill the log run on the thread that calls ProcessMessages or FlushNow. The writers are joined before the log is checked, so the atomics they refer to also outlive them. The helper names std::function, so I include its header directly instead of relying on LogBuffer.h for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,36 @@
     // " line in the error text.
     void Add(const std::string& v) { buf.Add(0, {Variant(v), Variant::Null()}); }
 
+    // kWriters threads add kRowsEach records each ("w0-0", "w0-1", ...). None of them adds before
+    // all of them run, so that their calls of Add can overlap. The calling thread repeats
+    // meanwhile until the last writer is done.
+    static constexpr int kWriters = 4, kRowsEach = 50;
+    void RunWriters(const std::function<void()>& meanwhile) {
+        std::atomic<int> ready{0}, done{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                ++ready;
+                while (ready < kWriters) std::this_thread::yield();
+                for (int i = 0; i < kRowsEach; ++i) Add("w" + std::to_string(w) + "-" + std::to_string(i));
+                ++done;
+            });
+        }
+        while (done < kWriters) meanwhile();
+        for (std::thread& t : writers) t.join();
+    }
+    // The log holds each record of the writers once, those of one writer in the order it added them.
+    void ExpectWritersInOrder() const {
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string prefix = "w" + std::to_string(w) + "-";
+            std::vector<std::string> expected, written;
+            for (int i = 0; i < kRowsEach; ++i) expected.push_back(prefix + std::to_string(i));
+            for (const std::string& v : log)
+                if (v.rfind(prefix, 0) == 0) written.push_back(v);
+            EXPECT_EQ(written, expected);
+        }
+    }
+
     TLogBuffer buf;
     std::vector<std::string> log, errors;
     std::string failOn, loseOn;
@@ -86,7 +117,8 @@
 }
 
 // The five records of the other thread and the main one share one batch in the order they were
-// added. At 999 ticks nothing goes out; at 1001 the batch is written.
+// added. At 999 ticks nothing goes out; at 1001 the batch is written. The records of threads that
+// add at the same time then make up a second batch under the same rule.
 TEST_F(LogBufferTest, RecordsOfOneSecondFromManyThreadsAreOneBatchInOrder) {
     buf.SetOnline(true);
     buf.ProcessMessages();
@@ -100,6 +132,19 @@
     gNow += 2;
     buf.ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "t1-0", "t1-1", "t1-2", "t1-3", "t1-4", "main", "finish"}));
+    log.clear();
+    RunWriters([] { std::this_thread::yield(); });
+    buf.ProcessMessages();
+    gNow += 999;
+    buf.ProcessMessages();
+    EXPECT_TRUE(log.empty());
+    gNow += 2;
+    buf.ProcessMessages();
+    // One start and one finish around all the records: a single batch.
+    ASSERT_EQ(log.size(), kWriters * kRowsEach + 2u);
+    EXPECT_EQ(log.front(), "start");
+    EXPECT_EQ(log.back(), "finish");
+    ExpectWritersInOrder();
 }
 
 TEST_F(LogBufferTest, AFailingRecordIsReportedDroppedAndTheRestOfTheBatchWritten) {
@@ -209,6 +254,18 @@
     // The record of the other thread went with the next batch.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "slow", "finish", "start", "added meanwhile", "finish"}));
     EXPECT_EQ(buf.Count(), 0u);
+}
+
+// The writers add while this thread handles messages and writes. How many batches that makes
+// depends on the scheduler, but no record may be lost, doubled or overtaken by a later one of its
+// own thread.
+TEST_F(LogBufferTest, RecordsAddedWhileBatchesAreWrittenGoOutOnceAndInOrder) {
+    buf.BatchTimeout = 0;
+    buf.SetOnline(true);
+    RunWriters([this] { buf.ProcessMessages(); });
+    buf.FlushNow(1000);  // what the last batch did not take
+    EXPECT_EQ(buf.Count(), 0u);
+    ExpectWritersInOrder();
 }
 
 // Runs of up to three records of kind 0 go out as one statement, which the
